The mouse and selection code in the wall's input routing repeats itself. Press, move, release and wheel each look up the window's cell, pass its size to the manager and subtract the cell origin by hand. A press and GLES_V2_SetSelected each carry their own copy of the steps that move the selected mark, and only one copy explains why their order matters. Rewrite this part so that the conversion into cell coordinates and the move of the mark are each stated in one place. Callers must see no difference: same coordinates, selection, page, locking and draw requests.

Four functions turn a page point into a call on a window manager: GLES_V2_MouseDown, GLES_V2_MouseMove, GLES_V2_MouseUp and GLES_V2_MouseWheel. Each of them declares originX and originY, calls PrepareCell with five arguments and then writes x - originX, y - originY in the call itself. PrepareCell does only half of the job, because it sets the viewport size but leaves the subtraction to whoever called it. A caller that forgets the subtraction still compiles and passes page coordinates to a manager that works in cell pixels.

The second repetition is the selected mark. GLES_V2_MouseDown clears the mark on the window named by mSelected, stores the new index and marks the new window. GLES_V2_SetSelected does the same three steps under the wall lock. The comment that explains the order stands only in the press, although the order matters just as much in the other function. Someone who reorders the steps in GLES_V2_SetSelected gets no warning there.

The order is a real constraint. Suppose window 3 is selected and is selected again. With the present order, window 3 is unmarked, mSelected stays 3 and window 3 is marked, so it ends up marked. If the new mark were set first, the clearing step would then remove it from the same window. I want that rule to stand once, beside the one piece of code that depends on it.

For the coordinates I replace PrepareCell with BeginGesture, which returns a small CellGesture value: the manager and the point in cell pixels. It looks up the manager with GLES_V2_WindowOf, reads the cell with GLES_V2_GetWindowRect, calls SetViewportSize and subtracts the origin. A gesture function then has only gesture.x and gesture.y to pass on.

The simpler alternative is to keep PrepareCell and let it change x and y in place. That removes the subtraction too, but the same variable would then mean a page point before the call and a cell point after it, which is easy to misread in GLES_V2_MouseDown, where the page point is also used for the hit test. A returned value keeps the two meanings under different names. It also carries the manager, so the move, the release and the wheel no longer need a separate lookup.

Take a press at page point (450, 320) on a window whose cell starts at (400, 300). Today PrepareCell stores 400 and 300 in the two origins, and the manager receives 450 - 400 and 320 - 300, which is (50, 20). With BeginGesture the same subtraction happens inside the helper, gesture.x is 50 and gesture.y is 20, and the manager again receives (50, 20). A drag that moves on to page point (390, 310) gives (-10, 10) both ways, because neither version clamps the point to the cell.

The case of no window needs care. When mIndex is -1, GLES_V2_WindowOf returns null, and the move and the release return before they touch a cell. BeginGesture keeps that: it returns early with a null wm, before the cell lookup and before SetViewportSize. The move and the release test gesture.wm and return, and the wheel makes its call only when gesture.wm is set. The install mode must also be read only after that test, since InstallModeOf and the printf in the release index mInstallMode with the window, and -1 would be outside the array.

In the press I keep the separate lookup of wm. The value stored in mIndex depends on whether the hit window has a manager, and mIndex has to be stored before the early return so that a press over no window ends the hold of the previous one. I also keep the cell lookup after the selection has moved, as it is today. The cell rectangle probably depends on the selected window in the maximised view, so I prefer not to change that sequence even if the hit window is normally the selected one there.

For the mark I add MoveSelectedMark, which takes the context and the window and performs the three steps with the explanation next to them. It requires a window that has a manager, and both callers check this first. GLES_V2_SetSelected then no longer needs its own wm variable, only the check that GLES_V2_WindowOf gives something. For window 64 that check still returns early, so neither the mark nor the draw queue is touched.

MoveSelectedMark must not take the wall lock itself. GLES_V2_SetSelected already holds a WallLock around these steps, and the context's mutex is not recursive, so a second lock on the same thread would be an error. The press runs without the lock by design, because the main thread is the only writer of mSelected. So the lock stays the caller's decision, and the helper's comment says so.

The page calculation in GLES_V2_SetSelected is the remaining nested part: a bounds test on mSplit, a count, a comparison and an assignment that divides a second time. I move it into ShowPageOf, which returns for the maximised row or a row outside the table and otherwise assigns window / count. The comparison with mPage goes away because storing an equal value in a plain int has no effect. I write the lower bound with kSplitMaximised, which is 0, so it accepts the same rows as mSplit > 0.

With a layout of 4 cells, page 0 showing and window 9 selected, the present lines compute 9 / 4 = 2, find it different from 0 and store 2. ShowPageOf stores 2 directly. If window 10 is selected next, the present lines compute 2, see that it equals mPage and skip the store, whereas ShowPageOf stores 2 again, and the page is 2 in both cases. In the maximised view neither version changes mPage, so the page is kept for the time when the split comes back.

I leave the signatures and the trace texts alone. The plug-in passes 0 as the page's install mode for moves and releases, and InstallModeOf keeps deciding between that value and the window's own. The wheel still declares its WallLock before the hit test, so the lookup inside BeginGesture runs under the same hold as the gesture. The draw request in GLES_V2_SetSelected still comes after the block that holds the lock.

Tests should pin down results and not the helpers, which are local to this file. Useful checks are that a press in a cell away from the page origin reaches the manager in cell pixels, that a move and a release after a press over no window have no effect, that selecting the already selected window leaves it marked, and that selecting window 9 in a 4-cell layout gives page 2 while the maximised view leaves mPage alone. All of these should hold equally before and after the rewrite, which makes them a fair check that callers see no difference.

@@ -1,9 +1,10 @@
 /*
  * Routes mouse gestures and selection changes from page coordinates to the window managers. A
  * press hit-tests the wall and stores the window in mIndex; later moves and the release go to that
- * window without a new hit test, while the wheel does its own each time. Before each gesture the
- * manager gets its current cell size and the point is shifted into cell coordinates. The
- * selection, mSelected, is separate from mIndex and outlives a press on empty space.
+ * window without a new hit test, while the wheel does its own each time. BeginGesture prepares
+ * every gesture: it gives the manager its current cell size and shifts the point into cell
+ * coordinates. The selection, mSelected, is separate from mIndex and outlives a press on empty
+ * space; a press and GLES_V2_SetSelected both move it through MoveSelectedMark.
  */
 #include "engine/GLES_V2_Input.h"
 
@@ -17,14 +18,29 @@
 
 namespace {
 
-// Gives the window its cell size and returns the cell's origin in page pixels.
-void PrepareCell(GLES_V2_Context* context, int window, ParametricManagerV2* wm, int* originX, int* originY)
+// A gesture as a window manager takes it: the manager and the point in pixels of its cell.
+struct CellGesture {
+    ParametricManagerV2* wm = nullptr;  // null when no window takes the gesture
+    int x = 0;
+    int y = 0;
+};
+
+// Gives the window its cell size and shifts the page point (x, y) into its cell: with the cell's
+// origin at (400, 300), page point (450, 320) becomes (50, 20). A window without a manager gives a
+// gesture whose wm is null. Takes no lock.
+CellGesture BeginGesture(GLES_V2_Context* context, int window, int x, int y)
 {
-    int x = 0, y = 0, w = 0, h = 0;
-    GLES_V2_GetWindowRect(context, window, &x, &y, &w, &h);
-    wm->SetViewportSize(w, h);
-    *originX = x;
-    *originY = y;
+    CellGesture gesture;
+    gesture.wm = GLES_V2_WindowOf(context, window);
+    if (!gesture.wm) {
+        return gesture;
+    }
+    int cellX = 0, cellY = 0, cellW = 0, cellH = 0;
+    GLES_V2_GetWindowRect(context, window, &cellX, &cellY, &cellW, &cellH);
+    gesture.wm->SetViewportSize(cellW, cellH);
+    gesture.x = x - cellX;
+    gesture.y = y - cellY;
+    return gesture;
 }
 
 // The window's own install mode, or the page's while it has none.
@@ -33,6 +49,32 @@
     // A window's own mode comes from the lens sink and takes precedence over the page's value.
     const int own = context->mInstallMode[window];
     return own == INSTALL_MODE_UNKNOWN ? fromPage : own;
+}
+
+// Moves the selected mark to a window that has a manager. Takes no lock: a press runs without the
+// wall lock, while GLES_V2_SetSelected already holds it.
+void MoveSelectedMark(GLES_V2_Context* context, int window)
+{
+    // The old mark is cleared before the new one is set; in the other order, selecting the already
+    // selected window would leave it unmarked.
+    if (ParametricManagerV2* old = GLES_V2_WindowOf(context, context->mSelected)) {
+        old->SetWindowSelected(false);
+    }
+    context->mSelected = window;
+    GLES_V2_WindowOf(context, window)->SetWindowSelected(true);
+}
+
+// Turns to the page that holds the window in the current split layout. The maximised view shows the
+// selected window whatever the page; its page stays for when the split comes back.
+void ShowPageOf(GLES_V2_Context* context, int window)
+{
+    const int split = context->mSplit;
+    if (split <= kSplitMaximised || split >= kSplitLayoutCount) {
+        return;
+    }
+    // Integer division gives the page: with 4 cells, window 9 is on page 2, which holds windows 8
+    // to 11.
+    context->mPage = window / g_splitLayouts[split].count;
 }
 
 }  // namespace
@@ -54,18 +96,10 @@
     if (!wm) {
         return;
     }
-    // The old mark is cleared before the new one is set; in the other order, pressing the already
-    // selected window would leave it unmarked.
-    if (ParametricManagerV2* old = GLES_V2_WindowOf(context, context->mSelected)) {
-        old->SetWindowSelected(false);
-    }
-    context->mSelected = hit;
-    wm->SetWindowSelected(true);
-    int originX = 0, originY = 0;
-    PrepareCell(context, hit, wm, &originX, &originY);
-    // With the cell's origin at (400, 300), a press at page point (450, 320) reaches the manager
-    // as (50, 20).
-    wm->MouseDown(x - originX, y - originY);
+    MoveSelectedMark(context, hit);
+    // The cell is looked up once the selection has moved.
+    const CellGesture gesture = BeginGesture(context, hit, x, y);
+    wm->MouseDown(gesture.x, gesture.y);
     GLES_V2_RequestDraw(context, hit);
     // Read after the press has been handled, so it reflects any view that the press selected.
     context->srcindex = wm->GetSelectedView(0);
@@ -80,15 +114,13 @@
     }
     printf("GLES_V2_MouseMove ......mgn->mIndex\n");
     const int index = context->mIndex;
-    ParametricManagerV2* wm = GLES_V2_WindowOf(context, index);
-    if (!wm) {
+    // The cell is looked up again on each move, so a layout change during the drag is followed. A
+    // pointer outside the cell gives coordinates below 0 or beyond its size.
+    const CellGesture gesture = BeginGesture(context, index, x, y);
+    if (!gesture.wm) {
         return;
     }
-    // The cell is looked up again on each move, so a layout change during the drag is followed. A
-    // pointer outside the cell gives coordinates below 0 or beyond its size.
-    int originX = 0, originY = 0;
-    PrepareCell(context, index, wm, &originX, &originY);
-    wm->MouseMove(x - originX, y - originY, InstallModeOf(context, index, installMode), 0);
+    gesture.wm->MouseMove(gesture.x, gesture.y, InstallModeOf(context, index, installMode), 0);
 }
 
 void GLES_V2_MouseUp(GLES_V2_Context* context, int x, int y, int installMode)
@@ -99,14 +131,12 @@
     printf("GLES_V2_MouseUp ......mgn->mIndex\n");
     // mIndex is read but not reset here; it keeps naming this window until the next press.
     const int index = context->mIndex;
-    ParametricManagerV2* wm = GLES_V2_WindowOf(context, index);
-    if (!wm) {
+    const CellGesture gesture = BeginGesture(context, index, x, y);
+    if (!gesture.wm) {
         return;
     }
     printf("mgn->mInstallMode[mgn->mIndex] = %d", context->mInstallMode[index].load());
-    int originX = 0, originY = 0;
-    PrepareCell(context, index, wm, &originX, &originY);
-    wm->MouseUp(x - originX, y - originY, InstallModeOf(context, index, installMode));
+    gesture.wm->MouseUp(gesture.x, gesture.y, InstallModeOf(context, index, installMode));
 }
 
 void GLES_V2_MouseWheel(GLES_V2_Context* context, int delta, int x, int y)
@@ -118,37 +148,22 @@
     // the lock.
     WallLock lock(context);
     const int hit = GLES_V2_GetScreenIndex(context, x, y);
-    if (ParametricManagerV2* wm = GLES_V2_WindowOf(context, hit)) {
-        int originX = 0, originY = 0;
-        PrepareCell(context, hit, wm, &originX, &originY);
-        wm->MouseWheel(delta, x - originX, y - originY, 0);
+    const CellGesture gesture = BeginGesture(context, hit, x, y);
+    if (gesture.wm) {
+        gesture.wm->MouseWheel(delta, gesture.x, gesture.y, 0);
     }
 }
 
 void GLES_V2_SetSelected(GLES_V2_Context* context, int window)
 {
-    ParametricManagerV2* wm = GLES_V2_WindowOf(context, window);
-    if (!wm) {
+    if (!GLES_V2_WindowOf(context, window)) {
         return;
     }
     printf("1 GLES_V2_SetSelected  GLES_V2_RequestDraw ...\n");
     {
         WallLock lock(context);
-        if (ParametricManagerV2* old = GLES_V2_WindowOf(context, context->mSelected)) {
-            old->SetWindowSelected(false);
-        }
-        context->mSelected = window;
-        wm->SetWindowSelected(true);
-        // The maximised view shows the selected window whatever the page; its page
-        // stays for when the split comes back.
-        if (context->mSplit > 0 && context->mSplit < kSplitLayoutCount) {
-            const int count = g_splitLayouts[context->mSplit].count;
-            // Integer division gives the page: with 4 cells, window 9 is on page 2, which holds
-            // windows 8 to 11.
-            if (window / count != context->mPage) {
-                context->mPage = window / count;
-            }
-        }
+        MoveSelectedMark(context, window);
+        ShowPageOf(context, window);
     }
     printf("2 GLES_V2_SetSelected  GLES_V2_RequestDraw ...\n");
     // Queued after the block above has released the wall lock, so the lock is not held while the
